A block freshly made by BuildGpioUnlockHob carries a payload that nobody has initialised. The caller has to write all of it, and when the core rounds the block length up, the extra bytes at the end lie beyond the size the caller asked for, so they keep whatever the memory held before. A reader that takes the payload size from HobLength sees those bytes too. Please make the payload of a newly built GPIO unlock HOB read as zero, rounding bytes included, so that its contents are predictable. The returned pointer and the NULL result on failure should stay as they are.

BuildGpioUnlockHob asks for a block of DataLength plus GUID_HOB_DATA_OFFSET bytes, writes the four GUID words into Name and returns the address just past them. CreateHob sets just the generic header, as the comment above those words says, so nothing in this path touches the payload. The caller receives memory with unknown contents and is told that it still has to fill it.

For the bytes the caller asked for, that is a workable contract. It breaks down for the padding. The PEI core rounds the block length up to a multiple of 8 and records the result in HobLength, and the HOB format defines the GUID payload as everything after byte 24, padding included. The builder returns only a pointer, so the caller is not told that extra bytes exist. A later consumer that works from HobLength will read them, though.

Take a DataLength of 12. The request is 12 + 24 = 36 bytes, which the core rounds up to 40, so the payload by HobLength is 16 bytes. At present, bytes 24 to 39 of the block hold leftovers when the function returns, and even a caller that fills its 12 bytes leaves the last 4 undefined. With the payload cleared, all 16 bytes are zero on return, and the last 4 are still zero after the caller has written its data. With a DataLength of 8 the block is exactly 32 bytes, so there is no padding, and the caller simply gets 8 zero bytes instead of 8 unknown ones.

The amount to clear therefore has to come from the HobLength of the finished block, not from DataLength. Using DataLength would miss exactly the bytes that the caller cannot account for. Repeating the rounding rule here would also work, but it would duplicate a decision that belongs to the core. Reading the header uses the length that was really granted, and it keeps the writes inside this block, so whatever follows it in the list is not disturbed. A block whose HobLength is below GUID_HOB_DATA_OFFSET has no payload, and the length helper returns 0 for it so that the subtraction cannot wrap.

I considered clearing in CreateGuidExtensionHob instead. That function is a thin wrapper around the service, and it returns the HOB itself with the name still unset. Its result is a raw block by design, and a direct user of it has to write the name anyway. I prefer to leave its behaviour alone and say in a comment what it does not initialise. The builder is the function that promises a usable GPIO unlock block, so the zeroing belongs there.

The clearing loop needs some care in firmware. A compiler may recognise a plain loop that stores zeros and replace it with a call to memset, and a PEI module probably has no such library function to link against. Storing through a volatile pointer prevents that substitution. Byte stores make no assumption about the alignment or the rounding of the payload, and the loop is bounded by a 16-bit HobLength, so the cost is small.

The clearing happens right after the NULL check and before the GUID words are written. A failed creation still returns NULL without touching memory, and the name goes into Name afterwards exactly as before, because the clearing starts at GUID_HOB_DATA_OFFSET, which is past it. The pad configuration code, which builds the block from a count of unlock entries, can keep storing its data through the returned pointer, since its writes simply replace zeros. The comment on the builder has to change as well, because the caller is no longer obliged to write each byte.

A test should fill the simulated HOB memory with a nonzero pattern before building, since fresh host memory may be zero by chance. It should then check each byte from offset 24 up to HobLength, using a DataLength such as 12 that forces padding and one such as 8 that does not. It should also confirm that the block is still found by FindGpioUnlockHob and that the end of the list behind it is intact.

@@ -2,7 +2,8 @@
  * Reaches the PEI services through the interrupt descriptor table, so callers need not pass the
  * services pointer, and uses them to find or create the GPIO unlock HOB. Searching and building
  * are separate: a search walks the list from its head, while a build adds a new block without
- * looking for an earlier one. Failures in the services come back as NULL.
+ * looking for an earlier one and hands back a zeroed payload. Failures in the services come back
+ * as NULL.
  */
 #include "pei/pei_services.h"
 
@@ -17,6 +18,23 @@
 
 // GUIDs are compared and copied as four 32-bit words.
 const UINT32 *GuidWords(const EFI_GUID *Guid) { return reinterpret_cast<const UINT32 *>(Guid); }
+
+// Counts the payload bytes of a GUID block from its header, so the padding that the core adds when
+// it rounds the length up is included. A block too short to hold a name has no payload.
+UINTN GuidPayloadLength(const VOID *Hob) {
+  UINTN Length = Header(Hob)->HobLength;
+  if (Length < GUID_HOB_DATA_OFFSET) return 0;
+  return Length - GUID_HOB_DATA_OFFSET;
+}
+
+// Leaves the generic header and the name alone.
+void ZeroGuidPayload(VOID *Hob) {
+  // Volatile, because the compiler could otherwise turn the loop into a call to memset, which a
+  // module without a C library cannot link.
+  volatile UINT8 *Payload = static_cast<UINT8 *>(Hob) + GUID_HOB_DATA_OFFSET;
+  UINTN Length = GuidPayloadLength(Hob);
+  for (UINTN Index = 0; Index < Length; Index++) Payload[Index] = 0;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
   return NULL;
 }
 
+// Length includes the header and the name. The result is the raw block: its name and payload hold
+// whatever the memory held before, and the caller has to set both.
 VOID *CreateGuidExtensionHob(UINT32 Length) {
   const EFI_PEI_SERVICES **PeiServices = GetPeiServicesFromIdt();
   if (PeiServices == NULL || *PeiServices == NULL) return NULL;
@@ -72,11 +92,15 @@
   return Hob;
 }
 
-// DataLength is the payload size without the header. The result points at the payload, which the
-// caller still has to fill, and not at the HOB as FindGpioUnlockHob returns it.
+// DataLength is the payload size without the header. The result points at the payload, and not at
+// the HOB as FindGpioUnlockHob returns it. The payload starts out as zero, so the caller has to
+// store just the values that differ from zero.
 VOID *BuildGpioUnlockHob(UINT32 DataLength) {
   UINT8 *Hob = static_cast<UINT8 *>(CreateGuidExtensionHob(DataLength + GUID_HOB_DATA_OFFSET));
   if (Hob == NULL) return NULL;
+  // The block can be longer than requested. The caller does not learn of the extra bytes, but a
+  // reader that goes by HobLength sees them, so they are cleared here too.
+  ZeroGuidPayload(Hob);
   UINT32 *Name = reinterpret_cast<UINT32 *>(&reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hob)->Name);
   const UINT32 *Guid = GuidWords(&gGpioUnlockHobGuid);
   // CreateHob sets just the generic header, so without these words a later search could not
